MMC_VERB_RENAME and MMC_VERB_PRINT do nothing. Even when a snap-in has enabled them, RunVerb returns false and the snap-in hears nothing.

Rename should first ask the snap-in whether the item may be renamed, then prompt the administrator with the current name, and pass on the new name without surrounding spaces. It should return true only when the snap-in accepts that name. Several selected rows, a refusal, a cancelled prompt, or a blank or unchanged name should give false.

Print should tell the view's component and return true only on S_OK. Delete must behave as before.

RunVerb first checks that there is a component and that VerbEnabled accepts the verb, then takes the current selection and switches on the verb. MMC_VERB_RENAME and MMC_VERB_PRINT have no case, so both fall to the default label, which returns false. The gap is therefore not in enabling: a snap-in can enable either verb, the check at the top passes, and the request still ends without any notification. The menu actions call RunVerb and ignore its result, so an administrator who picks such an entry would see nothing happen at all.

The notification types already exist. MMCN_RENAME is documented with arg TRUE to ask and param as the new name, and MMCN_PRINT is in the same enum. So I don't need a new protocol with the snap-in, only the host's half of the existing one. For rename that half has three steps: ask, obtain a name, send the name.

The first question is who receives MMCN_RENAME. The Delete case already answers it for an operation on the selected item. It asks the component unless only a scope node is selected, and it gives the component data its turn when the selection is a scope one and the result is still S_FALSE. A rename has the same owner as a delete, so a second copy of these conditions would be a place for the two verbs to drift apart. I move the rule into a local lambda, notifyOwner, and let both cases use it.

A lambda suits this better than a free function. Selection is a private struct of the class, so a function outside the class could not take it, and a new member function would have to be declared in the header. The lambda also reads m_component and m_data at the moment of each call. That matters because the rename prompt runs an event loop between two notifications, and pointers copied before the prompt could be out of date after it. This is why the lambda tests m_component even though RunVerb has already done so.

Delete keeps its results. With a selected result row the component gets MMCN_DELETE, and with just the shown node the component data gets it. SUCCEEDED still decides the return value, so S_FALSE continues to count as true there. I don't want that leniency for rename. S_FALSE is how a snap-in says it did not handle a notification, and treating it as a yes would prompt for a name that nobody takes. Rename therefore compares with S_OK both times.

For the prompt I use QInputDialog::getText, which needs its own include and QLineEdit for the echo mode. Editing in place in the tree or list would look nicer, but it would involve the models and the views' delegates, which are outside this job. A small helper, AskNewName, keeps the dialog and its rules together. It trims the text and returns an empty string when the dialog is cancelled, the name is blank, or the name equals the current one. The caller then has one condition to test, and the snap-in is not troubled with a rename that changes nothing.

Some order matters in the rename case. The current text and the row's item id are read before the first notification, because the snap-in could alter the list while answering it, and a row number would then point to another item. The id stays meaningful, and CResultModel starts its ids at 1, so 0 can stand for no row. More than one selected row returns false before anything is sent, since a single name cannot serve several items.

After an accepted rename of a row I call UpdateItem with that id, so that a row whose text comes from the snap-in is drawn again with the new name. I don't write the typed text into the item myself. The snap-in may normalise the name, and it can set fixed texts through SetItem, for rows and for scope nodes alike. Overwriting them would put the host's guess above the snap-in's answer. UpdateItem probably just reports an error for an id that has gone in the meantime, which is harmless here, but that still has to be checked.

Print is simpler. It concerns the view, as a refresh does, so it goes straight to m_component with the selection's data object and zero arguments. Refresh always returns true, but for print I return whether the answer was S_OK, because a component that does not know MMCN_PRINT should not make the caller believe something was printed.

Take a shown node called "Trunks" with no rows selected and Rename enabled. Today RunVerb(MMC_VERB_RENAME) reaches the default label and returns false, and m_data receives no call. With the new case, m_data gets MMCN_RENAME with arg TRUE. If it answers S_OK, the prompt opens with "Trunks" filled in. Typing " Lines " sends MMCN_RENAME with arg FALSE and the text "Lines", and S_OK to that makes RunVerb return true. Leaving "Trunks" as it is returns false after the first notification only.

Take two selected rows as the second example. RunVerb returns false today, and it still returns false with the new case, again without any notification. For print with one row selected, the present result is false. With the new case the component gets MMCN_PRINT, an answer of S_OK gives true, and S_FALSE or an error gives false.

Tests should use a snap-in that records its notifications. They should pin down that a refusal opens no prompt, that two rows send nothing, and that a lone scope selection goes to the component data while a row goes to the component. An accepted name needs the test to fill in the modal dialog, probably from a timer. Print needs one case for S_OK and one for S_FALSE. A delete on a scope node and one on a row guard the shared rule. Whether the menus already carry entries for both verbs also has to be checked, but RunVerb is public, so tests can drive it directly.

@@ -5,6 +5,25 @@
 #include "platform/mmc/resultmodel.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// Asks the administrator for the new name of an item now called current. Empty when the prompt was
+// cancelled or the name was left blank or unchanged: in each case there is nothing to rename.
+QString AskNewName(QWidget* parent, const QString& current)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, CConsoleHost::tr("Rename"), CConsoleHost::tr("New name:"),
+                                               QLineEdit::Normal, current, &accepted)
+                             .trimmed();
+    return accepted && name != current ? name : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Verbs
@@ -89,25 +108,45 @@
     // Tested again here, so a caller need not rely on the action's state.
     if (!m_component || !VerbEnabled(verb)) return false;
     Selection s = CurrentSelection();
+    // Notifies whoever owns the selected item. S_FALSE stands for "not handled yet". The component
+    // is asked first unless only a scope node is selected; the component data gets its turn for a
+    // scope selection still at S_FALSE. Both are read at each call, since a prompt may run between
+    // two of them.
+    const auto notifyOwner = [this, &s](MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param) {
+        HRESULT hr = S_FALSE;
+        if (m_component && (!s.scope || !s.rows.isEmpty())) hr = m_component->Notify(s.object, event, arg, param);
+        if (hr == S_FALSE && s.scope && m_data) hr = m_data->Notify(s.object, event, arg, param);
+        return hr;
+    };
     switch (verb) {
     case MMC_VERB_REFRESH:
         m_component->Notify(s.object, MMCN_REFRESH, 0, 0);
         return true;
-    case MMC_VERB_DELETE: {
-        // S_FALSE stands for "not handled yet". The component is asked first unless only a scope
-        // node is selected; the component data gets its turn for a scope selection still at
-        // S_FALSE.
-        HRESULT hr = S_FALSE;
-        if (!s.scope || !s.rows.isEmpty()) hr = m_component->Notify(s.object, MMCN_DELETE, 0, 0);
-        if (hr == S_FALSE && s.scope && m_data) hr = m_data->Notify(s.object, MMCN_DELETE, 0, 0);
-        return SUCCEEDED(hr);
-    }
+    case MMC_VERB_DELETE:
+        return SUCCEEDED(notifyOwner(MMCN_DELETE, 0, 0));
     case MMC_VERB_OPEN:
         // A single child node in the list opens like a double click; otherwise the shown node is
         // expanded in the tree.
         if (s.rows.size() == 1 && m_resultModel->ItemAt(s.rows.first())->scopeItem) DoubleClickResultRow(s.rows.first());
         else if (m_shown) ExpandScope(m_shown);
         return true;
+    case MMC_VERB_RENAME: {
+        // One name cannot serve several items.
+        if (s.rows.size() > 1) return false;
+        // Taken before the snap-in is asked, which may change the list; the id outlasts that, a row
+        // number does not. 0 stands for no row.
+        const HRESULTITEM item = s.rows.isEmpty() ? 0 : m_resultModel->ItemAt(s.rows.first())->id;
+        const QString current = s.rows.isEmpty() ? ScopeText(m_shown) : ResultText(s.rows.first(), 0);
+        // With TRUE the snap-in only says whether the item can be renamed. S_FALSE means that
+        // nobody handles it, so unlike a delete this needs S_OK.
+        if (notifyOwner(MMCN_RENAME, TRUE, 0) != S_OK) return false;
+        std::wstring name = AskNewName(this, current).toStdWString();
+        if (name.empty()) return false;
+        if (notifyOwner(MMCN_RENAME, FALSE, reinterpret_cast<LPARAM>(name.data())) != S_OK) return false;
+        // The names stay the snap-in's, which may have adjusted this one; a row is only drawn again.
+        if (item) UpdateItem(item);
+        return true;
+    }
     case MMC_VERB_COPY:
     case MMC_VERB_CUT:
         // The reference keeps the data object alive after the selection changes; nothing is copied
@@ -136,7 +175,12 @@
     case MMC_VERB_PROPERTIES:
         // Without selected rows the cookie is the shown node's, otherwise the first row's.
         return OpenProperties(s.object, s.extender, s.rows.isEmpty() ? ScopeCookie(m_shown) : ResultParam(s.rows.first()), s.scope);
+    case MMC_VERB_PRINT:
+        // Printing concerns the view, so the component is told whatever is selected. Any answer but
+        // S_OK means that nothing was printed.
+        return m_component->Notify(s.object, MMCN_PRINT, 0, 0) == S_OK;
     default:
+        // Every verb that SetVerbState accepts has a case above.
         return false;
     }
 }
